`computeDepreciation` works out the life in months, reads the acquisition date and does the money arithmetic inline in one long `try` block. The date form is written out twice and the twelve months of a year three times. Changing one rule means reading through the others, although the order of the steps decides which figures survive a conversion error. Please restructure it so that the life limit, the reading of the date and the amounts can each be read and changed separately, with the date form and the months per year defined once in the code. Figures, error texts and the order in which figures are set must stay the same.

`computeDepreciation` currently does three different jobs in one block. It turns the typed life into a checked number of months, it turns the acquisition date into the dates shown, and it derives the monthly, accumulated and remaining amounts. Each job has its own rounding or its own refusal, and the comments explaining them sit between unrelated statements. Someone who wants to check only the money rule has to find where it starts and which of the earlier locals it depends on.

The constants are scattered too. `"MM/dd/yyyy"` is written once to parse the acquisition date and again to print the date fully depreciated, so the two could drift apart. The number 12 appears in `monthBoundaries`, in the conversion of years to months and in the divisor of the monthly amount. All three mean months per year. I define both values once, next to `kTypeMismatch`, and I put the `"Overflow"` text there as well, so that the two refusal texts raised here sit together.

The main constraint is partial output. The catch block records the reason in `out.error` and leaves alone whatever has already been written to `out`. Any split that computes everything first and assigns the results at the end would therefore change what the user sees after a bad box. For the amounts I rule out a helper that returns a finished set of figures: if the accumulated amount overflowed, such a helper would throw away a monthly amount that is set today. `setAmounts` instead takes `out` by reference and assigns each figure as soon as it is known.

The other two pieces can be plain functions that return a value or throw. `wholeLifeMonths` yields one number, and `out.lifeMonths` is still assigned directly after the call, so a refused life leaves that figure unset exactly as now. `acquisitionDate` yields a valid `QDate` or throws `ConversionError` with `kTypeMismatch`. Neither needs to know about `DepreciationFigures`, which makes it clear that neither can touch a figure.

I keep the sequence of steps in `computeDepreciation` itself: life, empty salvage, date, dates shown, then amounts. Moving the date figures into a helper as well would be possible, but they are just three short statements once the date is read, and leaving them in place keeps the order easy to follow. The cost and the salvage are also still read there, before `setAmounts` is called, so a mistyped salvage still stops the run before any amount is set.

Take a cost of 12000, an empty salvage, a life of 5, an acquisition date of 01/15/2024 and 03/01/2025 as today. The present code gives 60 months, a salvage of "0", 01/15/2029 as the date fully depreciated and 46 months remaining. The monthly amount is 12000 / 60, shown as "200", the 14 elapsed months give "2800", and the remaining value is "9200". The new code performs the same operations on the same operands, so each of these figures comes out identical.

Now change only the date to "01/__/2024". Today the life is stored as "60" and the salvage as "0", then the parse yields an invalid date, and "Type mismatch" stops the run with no date or amount set. With the new code the exception leaves `acquisitionDate` instead of being thrown inline, but by then the same two values are in `out`, and the same catch block records the same text.

The life limit deserves care because two checks overlap. `convert::toInt16` refuses a year count outside 16 bits, and the explicit comparison refuses a month count outside -32768 to 32767. A life of 3000 passes the first check but makes 36000 months, so it ends in "Overflow" without a life figure. `wholeLifeMonths` keeps both checks, in that order. `QString::number` runs only on its result, so that case is unchanged.

A fractional life must still use two different numbers. A life of 2.5 rounds half to even to 2 years and so shows 24 months, while the divisor for the monthly amount is 2.5 times 12, which is 30. It would be tempting to pass the whole months to `setAmounts`, but that would change the monthly amount for every such asset. I therefore pass `life` itself and keep the comment about the divisor beside the division.

One small cost is that `setAmounts` takes three `Decimal` parameters in a row, which the compiler cannot tell apart if they are swapped. With a single call whose arguments have the same names as the parameters, I think that is acceptable, and a separate struct would be more machinery than the job needs. The elapsed months are now counted just before the monthly amount rather than after it. `monthBoundaries` is plain integer arithmetic on two dates, so the move cannot affect which figures are set.

The signatures of `computeDepreciation` and `monthBoundaries` stay as they are, so the acknowledgement window, its validation and the demo register need no change, and the existing month-count checks apply as before. Tests should pin the normal case above, the unfinished date with its two surviving values, the life of 3000 with no life figure, and the life of 2.5 with its 24 months and its divisor of 30. Those cases cover the points where a later change to one step could most easily disturb another.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
+const QString kOverflow = QStringLiteral("Overflow");
+// The form of the dates, both as read from the box and as shown.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+constexpr int kMonthsPerYear = 12;
 
 // A box read as a number, in the workstation's form (thousands separators
 // allowed) or plain.
@@ -38,11 +42,45 @@
     return text;
 }
 
+// The life in whole months. The whole number of years (halves to even) must fit 16 bits, and so
+// must the months made of it.
+int wholeLifeMonths(const Decimal& life) {
+    const qint16 years = convert::toInt16(life.round(0, Rounding::HalfEven).toText());
+    const int months = int(years) * kMonthsPerYear;
+    if (months > 32767 || months < -32768) throw ConversionError(kOverflow);
+    return months;
+}
+
+// The date box read as a date; one that is unfilled or no date is "Type mismatch".
+QDate acquisitionDate(const QString& text) {
+    const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
+    if (!date.isValid()) throw ConversionError(kTypeMismatch);
+    return date;
+}
+
+// The monthly, accumulated and remaining amounts. Each is set in out as soon as it is known, so
+// an error on the way leaves the earlier ones in place.
+void setAmounts(const Decimal& cost, const Decimal& salvage, const Decimal& life, int elapsed,
+                DepreciationFigures& out) {
+    // The divisor is the typed life times 12, not the rounded months. With cost 12000, salvage
+    // 0 and life 5, the monthly figure is 12000 / 60 = 200.00, shown as "200".
+    const Decimal monthly =
+        (cost - salvage).divide(life * Decimal(kMonthsPerYear), 2, Rounding::HalfAwayFromZero);
+    out.monthly = plain(monthly);
+
+    // If the asset was acquired 01/15/2024 and today is 03/01/2025, elapsed is 14 months,
+    // giving 200 × 14 = 2800 and a remaining value of 9200.
+    const Decimal accumulated = (monthly * Decimal(elapsed)).round(2, Rounding::HalfAwayFromZero);
+    out.accumulated = plain(accumulated);
+
+    out.remainingValue = (cost - accumulated).round(0, Rounding::HalfEven).toText();
+}
+
 }  // namespace
 
 int monthBoundaries(const QDate& from, const QDate& to) {
     // Days are ignored: from 01/31 to 02/01 of the same year gives 1.
-    return (to.year() - from.year()) * 12 + (to.month() - from.month());
+    return (to.year() - from.year()) * kMonthsPerYear + (to.month() - from.month());
 }
 
 DepreciationFigures computeDepreciation(const DepreciationInputs& in) {
@@ -57,11 +95,7 @@
             out.skipped = true;
             return out;
         }
-        // The whole number of years (halves to even) must fit 16 bits, and so
-        // must the months made of it.
-        const qint16 years = convert::toInt16(life.round(0, Rounding::HalfEven).toText());
-        const int months = int(years) * 12;
-        if (months > 32767 || months < -32768) throw ConversionError(QStringLiteral("Overflow"));
+        const int months = wholeLifeMonths(life);
         out.lifeMonths = QString::number(months);
 
         QString salvageText = in.salvage;
@@ -70,26 +104,14 @@
             out.salvage = salvageText;
         }
 
-        const QDate acquired = QDate::fromString(in.dateAcquired.trimmed(), QStringLiteral("MM/dd/yyyy"));
-        if (!acquired.isValid()) throw ConversionError(kTypeMismatch);
+        const QDate acquired = acquisitionDate(in.dateAcquired);
         const QDate fullyDepreciated = acquired.addMonths(months);
-        out.dateFullyDepreciated = fullyDepreciated.toString(QStringLiteral("MM/dd/yyyy"));
+        out.dateFullyDepreciated = fullyDepreciated.toString(kDateFormat);
         out.remainingLifeMonths = QString::number(monthBoundaries(in.today, fullyDepreciated));
 
         const Decimal cost = number(in.unitCost);
         const Decimal salvage = number(salvageText);
-        // The divisor is the typed life times 12, not the rounded months. With cost 12000, salvage
-        // 0 and life 5, the monthly figure is 12000 / 60 = 200.00, shown as "200".
-        const Decimal monthly = (cost - salvage).divide(life * Decimal(12), 2, Rounding::HalfAwayFromZero);
-        out.monthly = plain(monthly);
-
-        const int elapsed = monthBoundaries(acquired, in.today);
-        // If the asset was acquired 01/15/2024 and today is 03/01/2025, elapsed is 14 months,
-        // giving 200 × 14 = 2800 and a remaining value of 9200.
-        const Decimal accumulated = (monthly * Decimal(elapsed)).round(2, Rounding::HalfAwayFromZero);
-        out.accumulated = plain(accumulated);
-
-        out.remainingValue = (cost - accumulated).round(0, Rounding::HalfEven).toText();
+        setAmounts(cost, salvage, life, monthBoundaries(acquired, in.today), out);
     } catch (const std::exception& e) {
         out.error = QString::fromUtf8(e.what());
         // An exception with no text still reports a reason.
